The spot-the-difference tests pin where emitters of the lower copy stand after a build, but not everything a scene can do with the other copy. No test builds a shape emitter as a row placed moved. No test calls MoveToOtherCopy directly, so a particle emitter brought back up from the lower copy is unchecked, as is a shape emitter sent down after the build. Please cover these cases, and a picture with its hit rectangle going both ways, so that a wrong direction or a doubled shift fails a test.

The scene table in this test holds the shape emitter twice: 7000 as written and 7001 with COPY_DRAWN. After the build, the test checks that 7001 has the copy offset as its draw offset and that 7000 has none. COPY_DRAWN asks for a draw offset outright, so this says nothing about a shape emitter whose row is marked COPY_MOVED. The scene description gives that combination a rule of its own: the points of a shape emitter belong to its file, so a moved row is drawn moved instead of being placed lower.

The second gap is the direction. A build only brings things down, from the place the row names into the lower copy. cSpotDifference::MoveToOtherCopy also takes a component up when its fromUpper argument is false. The bonus spot probably goes through the same function, but it is an image and it moves by a random draw. An emitter going up is not covered by that, and a failure there would point at the draw first.

For the shape row I add one more entry, 7002, next to 7000 and 7001, with the same emitter and COPY_MOVED. It registers no hidden object, so the count of eleven in the comment above the table stays right. The comment does say that rows come in upper and lower pairs, so it has to mention that 7002 is a second lower row of the same emitter. One further expectation beside the existing mosquito checks then compares the draw offset of 7002 with the copy offset.

For the direction I use the rows the scene already has. The eye 268 stands in the upper copy and 269 in the lower one, and smoke 1315 and 1316 stand the same way. If I record both places, send the upper one down and the lower one up, each must end exactly where the other began. This is better than repeating the offset arithmetic in the expectations, because the expected values come from components the builder placed, and a wrong sign cannot be copied into both sides. The alternative is to move one component down and back up again, but that round trip also passes when neither call does anything.

As an example, take h as the height of the copy offset, which is (0, -h), and an eye whose upper position has y = 0.4879. The lower eye then starts at 0.4879 - h. Sent up, it must stand at 0.4879 again, while the upper eye sent down must stand at 0.4879 - h. If fromUpper were ignored and every move went down, the lower eye would end at 0.4879 - 2h. The present tests make no direct call that would show this, whereas the new expectation fails by 2h. For the emitter row 7002, the draw offset must be (0, -h); if the builder left a shape emitter alone under COPY_MOVED, it would be (0, 0) and the new check would fail.

The hit rectangle needs the same care as the position, since a picture that moves without it could no longer be clicked where it is drawn. I compare all four sides, because a move that shifted only the top would leave a rectangle of the wrong height. ExpectNear takes two points, so a small companion for GUIRect beside it keeps the test readable. It uses the same tolerance of 1e-5, which is needed because going down by h and up again can lose the last bits of a float. I also check that the moved eye has no draw offset, since a draw offset on top of the new position would shift the picture twice.

There is one case I leave out on purpose. A shape emitter that is already drawn moved could be taken up again, but the description of MoveToOtherCopy only says that such an emitter is drawn moved. It does not say whether its draw offset is added to or replaced. So I send only 7000 down, starting from a zero draw offset, where both readings give the copy offset.

Nothing in the game has to change, and no existing expectation is altered. The summary at the top of the file lists what the tests cover, so it should name the moves between the copies too.

@@ -1,5 +1,6 @@
 // The scenes shown twice: the copy offset of 300 pixels, the lower copies the builder makes from the
-// table (twins of the objects, drawn and moved rows), retiring the twins of a selection, the bonus
+// table (twins of the objects, drawn and moved rows), moving a picture or an emitter to the other
+// copy after the build, retiring the twins of a selection, the bonus
 // spot in either copy, and the draws the scenes make.
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
 const ObjectRow kUnpaired[] = {{.id = 130, .layer = 1, .picture = L"frog.png", .at = {0.6f, 0.45f}}};
 
 // Rows come in upper/lower pairs: the background tile 1/11 drawn, the objects and their twins, the
-// eye 268/269 moved, smoke 1315/1316 moved and the shape emitter 7000/7001 drawn. Hidden objects
+// eye 268/269 moved, smoke 1315/1316 moved and the shape emitter 7000/7001 drawn; 7002 is a second
+// lower row of that shape emitter, marked moved instead of drawn. Hidden objects
 // registered: five upper, five twins and the unpaired 130, eleven in all.
 const ComponentRow kRows[] = {
     {.base = {.id = 1, .layer = 1000, .pictures = {L"back0.png"}}, .tile = TILE_HALVES, .tileIndex = 0},
@@ -78,6 +80,7 @@
     {.base = {.id = 1316, .kind = KIND_PARTICLES, .layer = 1000}, .emitter = &kSmoke, .copy = COPY_MOVED},
     {.base = {.id = 7000, .kind = KIND_SHAPE, .layer = 1000}, .emitter = &kMosquitoes},
     {.base = {.id = 7001, .kind = KIND_SHAPE, .layer = 1000}, .emitter = &kMosquitoes, .copy = COPY_DRAWN},
+    {.base = {.id = 7002, .kind = KIND_SHAPE, .layer = 1000}, .emitter = &kMosquitoes, .copy = COPY_MOVED},
 };
 
 class SpotDifferenceTest : public twtest::cScreenTest {
@@ -127,6 +130,14 @@
 void ExpectNear(const D3DXVECTOR2& actual, const D3DXVECTOR2& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+}
+
+// The same for the four sides of a hit rectangle.
+void ExpectSameRect(const GUIRect& actual, const GUIRect& expected, const char* what) {
+    EXPECT_NEAR(actual.left, expected.left, 1e-5f) << what;
+    EXPECT_NEAR(actual.top, expected.top, 1e-5f) << what;
+    EXPECT_NEAR(actual.right, expected.right, 1e-5f) << what;
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-5f) << what;
 }
 
 TEST_F(SpotDifferenceTest, TheLowerCopyLiesThreeHundredPixelsBelow) {
@@ -207,6 +218,43 @@
     ExpectNear(lowerSmoke->GetEmitPosition(), upperSmoke->GetEmitPosition() + offset, "smoke origin");
     ExpectNear(Component(MENU, 7001)->GetOffset(), offset, "mosquitoes");
     ExpectNear(Component(MENU, 7000)->GetOffset(), {0.0f, 0.0f}, "upper mosquitoes");
+    // A moved row of a shape emitter is drawn moved as well.
+    ExpectNear(Component(MENU, 7002)->GetOffset(), offset, "mosquitoes of a moved row");
+}
+
+TEST_F(SpotDifferenceTest, AComponentMovesDownFromTheUpperCopyAndUpFromTheLower) {
+    BuildScene();
+    const cSpotDifference copies;
+    // The two eyes change places, each with its hit rectangle.
+    iGUIComponent* upperEye = Component(MENU, 268);
+    iGUIComponent* lowerEye = Component(MENU, 269);
+    ASSERT_NE(upperEye, nullptr);
+    ASSERT_NE(lowerEye, nullptr);
+    const D3DXVECTOR2 upperAt = upperEye->GetPosition();
+    const D3DXVECTOR2 lowerAt = lowerEye->GetPosition();
+    const GUIRect upperHit = upperEye->GetHitRect();
+    const GUIRect lowerHit = lowerEye->GetHitRect();
+    copies.MoveToOtherCopy(upperEye, true);
+    copies.MoveToOtherCopy(lowerEye, false);
+    ExpectNear(upperEye->GetPosition(), lowerAt, "eye sent down");
+    ExpectSameRect(upperEye->GetHitRect(), lowerHit, "hit rectangle sent down");
+    ExpectNear(upperEye->GetOffset(), {0.0f, 0.0f}, "moved, not drawn moved");
+    ExpectNear(lowerEye->GetPosition(), upperAt, "eye sent up");
+    ExpectSameRect(lowerEye->GetHitRect(), upperHit, "hit rectangle sent up");
+    // So do the origins of the two smoke emitters.
+    auto* upperSmoke = dynamic_cast<cParticleEmitter*>(Component(MENU, 1315));
+    auto* lowerSmoke = dynamic_cast<cParticleEmitter*>(Component(MENU, 1316));
+    ASSERT_NE(upperSmoke, nullptr);
+    ASSERT_NE(lowerSmoke, nullptr);
+    const D3DXVECTOR2 upperOrigin = upperSmoke->GetEmitPosition();
+    const D3DXVECTOR2 lowerOrigin = lowerSmoke->GetEmitPosition();
+    copies.MoveToOtherCopy(upperSmoke, true);
+    copies.MoveToOtherCopy(lowerSmoke, false);
+    ExpectNear(upperSmoke->GetEmitPosition(), lowerOrigin, "smoke sent down");
+    ExpectNear(lowerSmoke->GetEmitPosition(), upperOrigin, "smoke sent up");
+    // The shape emitter keeps its points and is drawn moved.
+    copies.MoveToOtherCopy(Component(MENU, 7000), true);
+    ExpectNear(Component(MENU, 7000)->GetOffset(), copies.GetCopyOffset(), "mosquitoes sent down");
 }
 
 TEST_F(SpotDifferenceTest, RetiredTwinsCountAsFoundAndCannotBePicked) {
